The tests for the dictionary block scan check several of its limits at a single point. The file is cut by three bytes only, it is lost only at the second yield, and an error is raised only at the first. No test gives a positive count smaller than the block, or a start that is shifted within the words. An off-by-one error in the scan could therefore pass unnoticed.

Please check these limits across their range, including starts next to the edges of the word area, with both the result and the number of records read. The scan itself must not change.

The contract of `scansioneBlocco` is mostly about limits. It reads the `numero` records from `inizio`, yields before every record, stops at the first equal one, and reads only records that lie wholly inside the word area of the file. When the file is taken away during a yield, the scan ends as `Interrotta`. Each of these rules has an edge where an off-by-one error would sit, so the tests are most useful when they stand on those edges.

At present several tests take one sample where the rule covers a range. The truncation test removes three bytes from the dictionary, which leaves 18 of the 21 bytes in the last block. That cut falls in the middle of ZEBRINO, well away from any record boundary. If the scan wrongly refused a record that ends exactly at the cut, this test would still pass, because PANTERA ends at byte 14 of the block and four more bytes follow it.

A sweep over the cut size closes that hole. I let `taglio` run from 0 to 21, so the block shrinks from intact to gone, and the number of whole records is `(21 - taglio) / 7`. A cut of 7 leaves 14 bytes and two whole records, so PANTERA must still be found at the second yield. A cut of 8 leaves 13 bytes and one whole record, so PANTERA must be `NonTrovata` after one yield.

Within each cut I search for all three words of the block and check the yield count as well as the result. A word that survives is found at its own place, so the count is `i + 1`. A word that is lost costs exactly one yield per whole record that remains. The present test checks the count for ZEBRINO alone, so a superfluous read during the other searches would go unseen there.

The sweep has to rewrite the file and open it again for each cut, because the start and count belong to the file as it was opened. `apri` already does that, and closing the number first follows what the test does today. The index sits at the front of the file and survives all these cuts, so `numero_[7]` stays 3, and I keep the assertion on it inside the loop. ZETA lies in an earlier block and must be found at its fourth yield whatever the cut is.

The interruption test has the same weakness in time instead of space. Its action strikes only when `n == 2`, after one record is read and before the next. A scan that checked the file only from the second record onwards would pass. I run each action at yields 1, 2 and 3 while searching for UVA, which is the third record. The file therefore goes before the first read, between two reads, and before the read that would have found the word.

The third yield matters most to me. The scan is then one read away from `Trovata`, and it must still answer `Interrotta` with three yields counted. The header says that a file taken away during a yield ends the scan this way, and it makes no exception for the first or last record. I keep both existing actions, since the text file case guards against a check that looks only at whether the number is open.

For the error test, the present hook raises at whatever yield comes first, so only the first yield is ever tried. The test also does not look at `yields_`, so it would not notice a scan that swallowed the error, went on to another yield and let the second error out. Raising only at a chosen yield and expecting `yields_` to equal that yield covers both points. With the yield set to 2, a swallowed error would let the scan finish and reach `FAIL`.

The start and count need a table of their own. With the true start of the three-letter block and a count of 2, UVA must be `NonTrovata` after two yields, although it is the very next record in the file. ORO with the same values must be found at the second yield. That pair fixes the upper end of the count from both sides, and it shows that the scan trusts the count it is given and does not look further.

The same table moves the start. Three bytes further, the scan begins at ORO, so ALA is no longer found and ORO needs a single yield. One byte further, the two records read are LAO and ROU, so LAO is found at once and ORO is not found after two yields. This pins down that records are counted from `inizio` itself, and not from some boundary the scan works out again. The last row reads INO from the final three bytes of the file, the latest start that still holds a whole record of that length.

The test for corrupt blocks gets the complementary starts. A start at zero is not a valid 1-based position. A start at `shared::kInizioParole - 1` is one byte too early, where the present cases stand at 1 and 201, far from the word area. A start at `lunghezzaFile - 1` leaves only two bytes, so a record of three does not fit. All of them must give no yield, and the check on `yields_` after the loop already covers them.

These sweeps call `cerca` many times in one test, and the yield hook both counts and decides by that count. Resetting `yields_` by hand before each call would be easy to forget, and a stale count would make the action strike at the wrong yield or not at all. I therefore let `cerca` reset the counter itself. The table of starts and counts calls the scan directly, so it resets the counter in its own loop.

I considered making each sweep a parameterised suite. Each value would then get its own test name, but the cut and interruption cases depend on state set up inside the test, and the loops with a trace or a message name the failing value well enough. I also leave out the case where the same dictionary is opened again under the same number during a yield. The header speaks of the file being taken away, and whether a reopened file counts as such still has to be checked against the scan before a test fixes it.

None of the expected values depends on how the scan is written inside. They follow from the layout of the dictionary, with blocks in increasing order of length and records sorted without separators, and from the rules in the header. The extra cost should be small, because the sweep writes 22 short files and each interruption round opens at most two. If one of the new checks fails, the likely cause is a wrong bound in the scan or in the record count it probably takes from `recordNelFile`.

@@ -53,8 +53,9 @@
     }
 
     // Scans the block for the word's own length, as the index gives it. Tests that need a false
-    // start or count call the scan directly.
+    // start or count call the scan directly. The yield count starts over with each call.
     EsitoScansione cerca(const QByteArray& parola) {
+        yields_ = 0;
         return game::scansioneBlocco(numeroFile_, parola, inizio_[int(parola.size())],
                                      numero_[int(parola.size())]);
     }
@@ -113,6 +114,37 @@
     EXPECT_EQ(yields_, 0);
 }
 
+TEST_F(Scansione, readsExactlyTheRecordsOfItsStartAndCount) {
+    struct Caso {
+        const char* nome;
+        QByteArray parola;
+        qint32 inizio;
+        qint32 numero;
+        EsitoScansione esito;
+        int yields;
+    };
+    // The block holds ALA ORO UVA and the file ends with GATTINO, so a start one byte late reads
+    // LAO and ROU, and the last three bytes of the file read INO.
+    const qint32 primo = inizio_[3];
+    const qint32 ultimo = qint32(contenuto_.size()) - 2;
+    const Caso casi[] = {
+        {"count ends before the word", "UVA", primo, 2, EsitoScansione::NonTrovata, 2},
+        {"count ends on the word", "ORO", primo, 2, EsitoScansione::Trovata, 2},
+        {"start after the word", "ALA", primo + 3, 2, EsitoScansione::NonTrovata, 2},
+        {"start on the word", "ORO", primo + 3, 2, EsitoScansione::Trovata, 1},
+        {"start inside a record", "LAO", primo + 1, 2, EsitoScansione::Trovata, 1},
+        {"word across two records", "ORO", primo + 1, 2, EsitoScansione::NonTrovata, 2},
+        {"record up to the last byte", "INO", ultimo, 1, EsitoScansione::Trovata, 1},
+    };
+    for (const Caso& caso : casi) {
+        yields_ = 0;
+        EXPECT_EQ(game::scansioneBlocco(numeroFile_, caso.parola, caso.inizio, caso.numero),
+                  caso.esito)
+            << caso.nome;
+        EXPECT_EQ(yields_, caso.yields) << caso.nome;
+    }
+}
+
 TEST_F(Scansione, noRecordReadForCountOfZeroOrLess) {
     // The last value is the lowest 32-bit number, written as a subtraction because 2147483648 does
     // not fit an int literal.
@@ -136,6 +168,9 @@
     const Caso casi[] = {
         {"start in the banner", 1, 3},
         {"start in the index", 201, 2},
+        {"start at zero", 0, 1},
+        {"start one byte before the words", shared::kInizioParole - 1, 1},
+        {"start with two bytes left", lunghezzaFile - 1, 1},
         {"start past the end", lunghezzaFile + 1, 1},
         {"huge start", 2147483647, 1},
         {"negative start", -440, 1},
@@ -152,20 +187,28 @@
 // A file cut inside its last block (GATTINO, PANTERA, ZEBRINO) keeps the
 // records before the cut; the cut record is never read.
 TEST_F(Scansione, truncatedFileKeepsTheRecordsBeforeItsCut) {
-    // The index at the front of the file survives the cut and still claims three records. Of the
-    // block's 21 bytes 18 remain: two whole records of 7 and the 4 bytes "ZEBR". Hence the two
-    // yields for ZEBRINO, while ZETA in an earlier block is found as before.
-    platform::closeFile(numeroFile_);
-    contenuto_ = shared::componiDizionario(kParole + QList<QByteArray>{"PANTERA", "ZEBRINO"});
-    folder_.write(QStringLiteral("SLESSICO.1"), contenuto_.left(contenuto_.size() - 3));
-    apri();
-    ASSERT_EQ(numero_[7], 3);
-    EXPECT_EQ(cerca("GATTINO"), EsitoScansione::Trovata);
-    EXPECT_EQ(cerca("PANTERA"), EsitoScansione::Trovata);
-    yields_ = 0;
-    EXPECT_EQ(cerca("ZEBRINO"), EsitoScansione::NonTrovata);
-    EXPECT_EQ(yields_, 2);
-    EXPECT_EQ(cerca("ZETA"), EsitoScansione::Trovata);
+    // The index at the front of the file survives every cut and still claims three records. A cut
+    // of 3 leaves 18 of the block's 21 bytes: two whole records of 7 and the 4 bytes "ZEBR". A cut
+    // of 21 takes the whole block, while ZETA in an earlier block is found as before.
+    const QList<QByteArray> blocco = {"GATTINO", "PANTERA", "ZEBRINO"};
+    const QByteArray intero = shared::componiDizionario(kParole + blocco);
+    for (int taglio = 0; taglio <= 21; ++taglio) {
+        SCOPED_TRACE(testing::Message() << "bytes cut: " << taglio);
+        platform::closeFile(numeroFile_);
+        contenuto_ = intero.left(intero.size() - taglio);
+        folder_.write(QStringLiteral("SLESSICO.1"), contenuto_);
+        apri();
+        ASSERT_EQ(numero_[7], 3);
+        const int interi = (21 - taglio) / 7;
+        for (int i = 0; i < 3; ++i) {
+            const bool resta = i < interi;
+            EXPECT_EQ(cerca(blocco[i]),
+                      resta ? EsitoScansione::Trovata : EsitoScansione::NonTrovata);
+            EXPECT_EQ(yields_, resta ? i + 1 : interi);
+        }
+        EXPECT_EQ(cerca("ZETA"), EsitoScansione::Trovata);
+        EXPECT_EQ(yields_, 4);
+    }
 }
 
 // A count that runs past the end of the file reads every whole record up to
@@ -203,20 +246,23 @@
          }},
     };
     for (const Caso& caso : casi) {
-        if (!platform::isOpen(numeroFile_))
-            apri();
-        // UVA is the third record, so an action at the second yield strikes after one read and
-        // before the next. The scan must stop there, without a third yield.
-        yields_ = 0;
-        allaYield_ = [&caso](int n) {
-            if (n == 2)
-                caso.azione();
-        };
-        EXPECT_EQ(cerca("UVA"), EsitoScansione::Interrotta) << caso.nome;
-        EXPECT_EQ(yields_, 2) << caso.nome;
-        // Drops the text file too, so that the next round finds the number closed and opens the
-        // dictionary again.
-        platform::closeAll();
+        // UVA is the third record, so the file goes before the first read, between two reads, or
+        // before the read that would find the word. The scan must stop there, without a further
+        // yield.
+        for (int momento = 1; momento <= 3; ++momento) {
+            if (!platform::isOpen(numeroFile_))
+                apri();
+            allaYield_ = [&caso, momento](int n) {
+                if (n == momento)
+                    caso.azione();
+            };
+            EXPECT_EQ(cerca("UVA"), EsitoScansione::Interrotta)
+                << caso.nome << " at yield " << momento;
+            EXPECT_EQ(yields_, momento) << caso.nome;
+            // Drops the text file too, so that the next round finds the number closed and opens
+            // the dictionary again.
+            platform::closeAll();
+        }
     }
 }
 
@@ -229,13 +275,20 @@
 
 TEST_F(Scansione, otherErrorsPropagate) {
     // Only the loss of the file counts as an interruption. Another error raised during a yield
-    // must reach the caller with its number unchanged.
-    allaYield_ = [](int) { platform::raise(platform::kPathFileAccessError); };
-    try {
-        cerca("UVA");
-        FAIL() << "no error";
-    } catch (const platform::RuntimeError& errore) {
-        EXPECT_EQ(errore.number(), platform::kPathFileAccessError);
+    // must reach the caller with its number unchanged, and at once: no further yield follows.
+    for (int momento = 1; momento <= 3; ++momento) {
+        SCOPED_TRACE(testing::Message() << "error at yield " << momento);
+        allaYield_ = [momento](int n) {
+            if (n == momento)
+                platform::raise(platform::kPathFileAccessError);
+        };
+        try {
+            cerca("UVA");
+            FAIL() << "no error";
+        } catch (const platform::RuntimeError& errore) {
+            EXPECT_EQ(errore.number(), platform::kPathFileAccessError);
+        }
+        EXPECT_EQ(yields_, momento);
     }
 }
 
